The operation queue tests cover dependencies only between two queues. They don't check that an operation waits for a concurrent dependency which is still unfinished after its start has returned, or that an operation can run once its unfinished dependency is removed. Please cover both cases, so that a scheduling mistake in either shows up as a test failure instead of as work that starts early or never runs.

The comment at the top of the file lists what the suite exercises, and for dependencies it names only the ones that span two queues. The Operation interface promises more than that. A concurrent operation returns from start() at once and calls setFinished() later, isReady() is true once every dependency has finished, and removeDependency() exists alongside addDependency(). Where these rules meet, a queue can go wrong without any test noticing, so I want two more cases and a summary comment that mentions them.

The first case puts a ManualOperation and a BlockOperation that depends on it into one queue. I set the limit to 2 on purpose. With a limit of 1, the unfinished dependency would occupy the only slot, and the dependent would be held back even if the queue ignored the dependency altogether. With a second slot free, only the dependency can explain the wait. After the dependency has started, the test sleeps for 20 ms, as a queue that wrongly releases the dependent needs time to do so, and then expects isReady() and isFinished() to be false on the dependent.

A sleep alone is weak evidence, so the block also records what it saw. The test sets finishing to true just before it calls finish(), and the block copies that value into sawFinishing. Suppose the queue took the return of start() as the end of the dependency. The block would then run while finishing is false, sawFinishing would stay false, and the last check would fail. Today the same mistake passes through the suite's dependency coverage, because that is limited to the case of two queues. With correct scheduling, the block reads true and the check passes.

The second case adds a dependency that is never given to a queue and so never finishes. The dependent reports isReady() as false with the dependency in place and true after the removal. I remove the dependency before the dependent joins the queue, because the interface does not say whether a removal wakes a queue that already holds the operation. A test should not settle that question by accident. The check after the removal is an ASSERT, since a dependent that still waited would make waitUntilAllOperationsAreFinished block forever instead of failing. At the end, ran must be true while the dependency is still unfinished, which shows that the dependent did not run because the dependency had completed.

Extending the test for two queues would be the other obvious route, but a failure there would no longer say which rule broke. I keep the cases separate and place them together ahead of the misuse test. Both tests wait for the queue to drain before their final checks, which fits the way the summary comment describes the suite. The shared flags are atomics for the same reason, and they are declared before the queue so that they outlive it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operation queue's scheduling rules: the concurrency limit, suspension, priority
- * order, dependencies that span two queues, cancellation, concurrent operations that keep their
- * slot after start returns, and misuse that throws. Tests watch real worker threads through
+ * order, dependencies (across two queues, on a concurrent operation, and removed again),
+ * cancellation, concurrent operations that keep their slot after start returns, and misuse that
+ * throws. Tests watch real worker threads through
  * atomics and short sleeps. They wait with waitUntilAllOperationsAreFinished or waitUntilFinished
  * before checking results. Atomics or a mutex guard every value the blocks touch, since blocks may
  * run on several threads at once.
@@ -159,6 +160,45 @@
   queue.waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueTest, DependentWaitsUntilAConcurrentDependencyFinishes) {
+  std::atomic<bool> finishing{false};
+  std::atomic<bool> sawFinishing{false};
+  OperationQueue queue;
+  // The second slot stays free, so only the dependency can hold the dependent back.
+  queue.setMaxConcurrentOperationCount(2);
+  auto dependency = std::make_shared<ManualOperation>();
+  auto dependent = std::make_shared<BlockOperation>([&] { sawFinishing = finishing.load(); });
+  dependent->addDependency(dependency);
+  queue.addOperation(dependency);
+  queue.addOperation(dependent);
+  for (int i = 0; i < 200 && !dependency->started; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(dependency->started.load());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(dependent->isReady());
+  EXPECT_FALSE(dependent->isFinished());
+  finishing = true;
+  dependency->finish();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawFinishing.load());
+}
+
+TEST(OperationQueueTest, RemovedDependencyNoLongerHoldsBackAnOperation) {
+  std::atomic<bool> ran{false};
+  OperationQueue queue;
+  // Never added to a queue, so it never finishes.
+  auto dependency = std::make_shared<BlockOperation>([] {});
+  auto dependent = std::make_shared<BlockOperation>([&] { ran = true; });
+  dependent->addDependency(dependency);
+  EXPECT_FALSE(dependent->isReady());
+  dependent->removeDependency(dependency);
+  // Stop here on failure: an operation that is still held back would make the wait below hang.
+  ASSERT_TRUE(dependent->isReady());
+  queue.addOperation(dependent);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(dependency->isFinished());
+}
+
 TEST(OperationQueueTest, AddingTheSameOperationTwiceIsMisuse) {
   OperationQueue queue;
   queue.setSuspended(true);
